The two-writer test of the day file describes each record's text twice, once when writing it and once, in different terms, when checking it. Give that text a single definition that both sides use, so they cannot drift apart, without weakening what is checked.

In the two-writer test, the writing loop builds each line from the writer's letter, the counter, and a run of the letter whose length is the counter modulo 97, times 13. The reading loop then takes the record apart with a string stream into `writer`, `number` and `fill`, and computes the same run length again. Anyone who changes the shape of the line has to change both formulas in step. The check on `fill` also has a separate branch for `number % 97 == 0`, which is redundant because a run of length zero is already an empty string.

I want one local lambda, `lineOf`, that returns the line for a writer and a number. The writers append its result, and the reading loop compares the record's body with the line expected next from that writer. Keeping the parser and sharing only the fill would still leave the separators described in two places. The lambda stays local because this format belongs to this test, and `write` captures it by value since it carries no state.

For writer A and number 97 the line is "A 97 " with nothing after the last space. At present `fill` comes out as a single space and is compared with the special branch; with `lineOf` the whole body is compared with "A 97 ". For number 98 the body ends in 13 letters, and the same comparison covers it without a branch. If record 98 arrives where 97 is due, the present check fails on the number, while the new one fails on the text, which contains the number.

The body is never empty, because the record has at least 22 bytes and 21 of them are the stamp and the carriage return, so `body.front()` is safe. The check that the writer is A or B must stay ahead of the indexing into `next`. Comparing the whole body is slightly stricter than the stream, which skips extra whitespace before the letter and the number. The size, stamp and carriage return checks and the final counts remain as they are.

@@ -124,7 +124,12 @@
 // arrives whole, none is lost, and each writer's records keep their order.
 TEST_F(DailyLogFileTest, TwoWritersOfOneFileKeepEveryRecordWhole) {
     constexpr int kLines = 3000;
-    auto write = [this](char writer, int batch) {
+    // Lengths vary so that a torn record could not line up by chance.
+    auto lineOf = [](char writer, int number) {
+        return std::string(1, writer) + " " + std::to_string(number) + " " +
+               std::string(static_cast<std::size_t>(number % 97) * 13, writer);
+    };
+    auto write = [this, lineOf](char writer, int batch) {
         FakeClock own_clock;  // each relay reads its own clock
         own_clock.Set(2024, 1, 31, 12, 0, 0);
         DailyLogFile own(dir.Path(), own_clock);
@@ -132,10 +137,7 @@
             if (batch > 1 && i % batch == 0) {
                 own.BeginBatch();
             }
-            // Lengths vary so that a torn record could not line up by chance.
-            const std::string line = std::string(1, writer) + " " + std::to_string(i) + " " +
-                                     std::string(static_cast<std::size_t>(i % 97) * 13, writer);
-            if (!own.AppendParts(line, {})) {
+            if (!own.AppendParts(lineOf(writer, i), {})) {
                 return;
             }
             if (batch > 1 && (i % batch == batch - 1 || i == kLines - 1)) {
@@ -155,18 +157,10 @@
         ASSERT_GE(record.size(), 22u);
         ASSERT_EQ(record.substr(0, 20), "2024/01/31 12:00:00 ");
         ASSERT_EQ(record.back(), '\r');
-        std::istringstream fields(record.substr(20, record.size() - 21));
-        char writer = 0;
-        int number = -1;
-        std::string fill;
-        fields >> writer >> number;
-        std::getline(fields, fill);
+        const std::string body = record.substr(20, record.size() - 21);
+        const char writer = body.front();
         ASSERT_TRUE(writer == 'A' || writer == 'B') << record.substr(0, 80);
-        ASSERT_EQ(number, next[writer - 'A']) << record.substr(0, 80);
-        ASSERT_EQ(fill,
-                  (number % 97 == 0
-                       ? std::string(" ")
-                       : " " + std::string(static_cast<std::size_t>(number % 97) * 13, writer)));
+        ASSERT_EQ(body, lineOf(writer, next[writer - 'A'])) << record.substr(0, 80);
         ++next[writer - 'A'];
     }
     EXPECT_EQ(next[0], kLines);
